The epoch records can still print a zero with a minus sign. A Doppler of -0.0004 Hz comes out as -0.000, and so does a pseudorange or a strength that rounds to zero from below, although the code means to keep the sign off these three. A tiny negative receiver clock offset, or one that is -0.0, gives -0.000000000000 on the epoch line. The minus sign claims a direction that the printed digits do not support. Pseudorange, Doppler, strength and clock offset should show a plain zero in unchanged columns. The phase may go on showing -0.000.

The intent is already in the code: pseudorange, Doppler and strength each pass through `withoutNegativeZero` before they are printed, while the phase goes straight to `writeNumber` with a comment that it can show -0.000. So a minus sign ahead of a zero is unwanted in three of the four numbers. What I have to find out is why it can still appear there.

The cause is that `withoutNegativeZero` works on the value and not on what is printed. It returns `value + 0.0`, which turns -0.0 into 0.0 and leaves every other double as it was. The number then gets three decimals. A value such as -0.0004 is not zero when the addition sees it, but it is zero once it has been rounded, and the formatter keeps the sign of the value that it was given.

Take a Doppler of -0.0004 in its field of 14 columns. Under the present lines the addition gives -0.0004 again, and the field holds eight blanks and then -0.000. With the sign judged after rounding, the same field holds nine blanks and then 0.000. The field ends in the same column, so the numbers behind it do not move.

Doppler is where this is most likely to matter. The reference Doppler is kept in raw units of 1e-4 Hz, so a satellite whose Doppler passes through zero can probably produce values of a few ten-thousandths on the negative side. A pseudorange or strength just below zero is much less plausible, but those two go through the same helper, and I want one rule for all three.

The receiver clock offset has the same defect in a stronger form. It goes to `fixed` with 12 decimals and a width of 15, and nothing treats its sign at all. Both -0.0 and -2e-13 therefore print as -0.000000000000, which fills the 15 columns exactly. The wanted text is one blank followed by 0.000000000000, which is also 15 columns.

One way to repair this is a threshold: treat a value as zero when it lies above -0.0005. That is fragile, because the rounding is done on the exact binary value and the literal 0.0005 is not exactly half of a thousandth. Whether the comparison must include the bound depends on which side of the true half the literal falls, and the clock offset would need a second constant with its own answer to that question.

I prefer to look at the finished text. If a number starts with a minus sign and holds nothing but zeros and the point behind it, the sign is replaced by a blank. The formatter has then already decided the rounding, and no second rule can disagree with it. The same check serves three decimals and twelve, so a single helper, `blankMinusOfZero`, covers the signal numbers and the clock offset.

For the signal numbers I add `writeMeasurement`, which calls `writeNumber` and then checks the last six characters, the length of -0.000. That is the shortest text a negative number with three decimals can have. If the first of those six is a minus sign, the number has a single digit ahead of the point, and the check for zeros separates -0.000 from something like -1.250. A longer number such as -10.000 has a digit in that place, so nothing happens to it.

The position has to be counted from the end that `writeNumber` returns, and not from the start of the field. A number too wide for its field pushes its end further on, and counting from the end is right in that case too. The widths in use here are 14 and 13, so stepping back six characters always stays within the field.

Values that are not zero after rounding must keep their sign. A Doppler of -0.0006 prints -0.001 today and goes on doing so, because the check meets the digit 1. A text like -nan or -inf in the clock offset fails the check at its first letter and stays as it is. A value of exactly -0.0 is formatted as -0.000 and then loses its sign, so `withoutNegativeZero` has no work left and can go.

The phase stays on `writeNumber`. The existing comment says outright that it can show -0.000, and I read that as a decision about the output and not as an oversight. Changing it would alter a documented result that the three other numbers do not share, so I only reword the comment to say that this field keeps its sign where the others do not.

This path runs for every present signal of every satellite, so the added cost matters. The usual case is one character compared with a minus sign and a return. Only a negative number with a single digit ahead of the point goes on to the scan, and that scan covers at most five characters. In exchange, three floating-point additions disappear.

On the epoch line, the offset cannot go through `fixed` any longer, because the text has to be checked before it is appended. I format it into a local array of `maxNumberText` characters, as is already done for the year, and hand it to `right` with the same width of 15. `right` pads with blanks and cuts nothing, so a very large offset should still push the line on as it does with `fixed`. The blank that replaces the sign becomes part of the text, and the result looks the same as padding.

Tests should pin a Doppler of -0.0004 and of -0.0 as plain zeros, and -0.0006 as -0.001, each with the whole line compared so that a shifted column shows up. One case for pseudorange and one for strength is enough, as they share the path. The phase needs a case with -0.0 that still prints -0.000. For the epoch line I would check offsets of -0.0, of -2e-13 and of -1e-12, where the last must keep its minus sign.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t bandColumns = 64;
+
+// The length of "-0.000", the shortest text of a negative number of a signal.
+constexpr int shortestNegative = 6;
+
+// The receiver clock offset on the epoch line.
+constexpr int clockOffsetDecimals = 12;
+constexpr int clockOffsetColumns = 15;
 
 // Room for a satellite line with every number at its longest.
 constexpr std::size_t lineRoom = 32 + obsColumns * (obsRows * maxNumberText + bandColumns);
@@ -48,6 +55,28 @@
     return end;
 }
 
+// Puts a blank for the minus sign of a number that shows nothing but zeros behind it: that of -0.0, and that
+// of a negative value that its decimals round to zero. Told from the text, so that the formatter alone decides
+// what rounds to zero. The text keeps its length.
+void blankMinusOfZero(char* first, char* end) {
+    if (*first != '-') [[likely]] {
+        return;
+    }
+    const bool onlyZeros =
+        std::all_of(first + 1, end, [](char character) { return character == '0' || character == '.'; });
+    if (onlyZeros) {
+        *first = ' ';
+    }
+}
+
+// The same as writeNumber, but a zero never has a minus sign.
+inline char* writeMeasurement(char* out, double value, int width) {
+    char* const end = writeNumber(out, value, width);
+    // A longer number has a digit or its point where the sign of "-0.000" would stand.
+    blankMinusOfZero(end - shortestNegative, end);
+    return end;
+}
+
 char* writeDigit(char* out, std::int32_t digit) {
     if (digit >= 0 && digit <= 9) [[likely]] {
         *out = static_cast<char>('0' + digit);
@@ -58,20 +87,16 @@
     return out;
 }
 
-double withoutNegativeZero(double value) {
-    return value + 0.0;
-}
-
 // The four numbers of a signal that is present.
 char* writePresentSignal(char* out, const SatEpochRecord& record, std::size_t band) {
     fillBlanks(out, bandColumns);
-    out = writeNumber(out, withoutNegativeZero(record.at(ObsRow::pseudorange, band)), 14);
-    out = writeNumber(out, record.at(ObsRow::phase, band), 16);  // can show -0.000
+    out = writeMeasurement(out, record.at(ObsRow::pseudorange, band), 14);
+    out = writeNumber(out, record.at(ObsRow::phase, band), 16);  // unlike the others, can show -0.000
     out += 1;  // the loss-of-lock indicator is never written
     out = writeDigit(out, record.strengthIndex[band]);
-    out = writeNumber(out, withoutNegativeZero(record.at(ObsRow::doppler, band)), 14);
+    out = writeMeasurement(out, record.at(ObsRow::doppler, band), 14);
     out += 3;
-    out = writeNumber(out, withoutNegativeZero(record.at(ObsRow::strength, band)), 13);
+    out = writeMeasurement(out, record.at(ObsRow::strength, band), 13);
     return out + 2;
 }
 
@@ -115,6 +140,9 @@
     const EpochClock& clock = tables.clock;
     std::array<char, maxNumberText> year;  // NOLINT(*-member-init): filled by the formatter
     const char* const yearEnd = formatFixed(year.data(), clock.year, 0);
+    std::array<char, maxNumberText> offset;  // NOLINT(*-member-init): filled by the formatter
+    char* const offsetEnd = formatFixed(offset.data(), tables.receiverClockOffset, clockOffsetDecimals);
+    blankMinusOfZero(offset.data(), offsetEnd);
     out.text("> ")
         .left({year.data(), static_cast<std::size_t>(yearEnd - year.data())}, 5)
         .fixed(clock.month, 0, 2, '0')
@@ -129,7 +157,7 @@
         .integer(epochFlag, 3)
         .integer(tables.satellitesInEpoch, 3)
         .blanks(6)
-        .fixed(tables.receiverClockOffset, 12, 15)
+        .right({offset.data(), static_cast<std::size_t>(offsetEnd - offset.data())}, clockOffsetColumns)
         .endLine();
 }
 
